The profile set-up calls in the automatic refresh tests use positional optional arguments. A manual-only profile is written with a bare std::nullopt and false, so a reader must look up the helper to understand the case. Each optional setting should be named where a test passes it, with the same profiles stored as today.

The add helper takes an id, an address, an optional lastUpdate and a bool autoUpdate, the last two with defaults. Because the bool comes last, a test that only wants to switch automatic refreshes off must also fill the date slot. That is why the "manual" profile is written with std::nullopt followed by false. Neither value says what it means, yet this false is exactly what sets that profile apart from "never". The dates given for "recent", "old" and "updated" are equally unlabelled.

I group the two optional settings in a small struct, Refresh, and let the calls use designated initializers. The fixture's base already uses that form for its service tables, so the language version allows it. A separate helper for manual profiles would remove the false, but it would leave the dates unnamed and duplicate the set-up. An enum in place of the bool would still need the std::nullopt placeholder in front of it.

One language detail shapes the code. Refresh is nested in the fixture and has default member initializers, so using an empty Refresh as a default argument of a member function in the same class is rejected by common compilers. A two-argument overload that passes Refresh {} from its body avoids this, because the class is complete there. Calls with just an id and an address, such as those for "never" and "local", therefore keep their present form. Both members have explicit defaults, so naming one of them leaves the other well defined.

The stored profiles do not change. For "manual", the present call gives lastUpdate = std::nullopt and autoUpdate = false; with { .autoUpdate = false } the date falls back to std::nullopt, so lastUpdateDate stays unset as before. For "old", start.addSecs(-6 * 3600) still reaches lastUpdateDate and autoUpdate is still true. This needs no new case, since the tests that call add already depend on these values and their expectations stay as they are.

@@ -57,15 +57,21 @@
         profileUpdate = download;
         now = [this] { return download->clock; };
     }
-    void add(const QString& id, const QString& url, std::optional<QDateTime> lastUpdate = std::nullopt,
-             bool autoUpdate = true)
+    // The optional part of a stored profile, named at the call. By default the profile was never
+    // refreshed and asks for automatic refreshes.
+    struct Refresh {
+        std::optional<QDateTime> lastUpdate = std::nullopt;
+        bool autoUpdate = true;
+    };
+    void add(const QString& id, const QString& url) { add(id, url, Refresh {}); }
+    void add(const QString& id, const QString& url, const Refresh& refresh)
     {
         Profile profile;
         profile.id = id;
         profile.url = url;
-        profile.autoUpdate = autoUpdate;
-        if (lastUpdate)
-            profile.lastUpdateDate = DateTime::fromQDateTime(*lastUpdate);
+        profile.autoUpdate = refresh.autoUpdate;
+        if (refresh.lastUpdate)
+            profile.lastUpdateDate = DateTime::fromQDateTime(*refresh.lastUpdate);
         holders->get(profilesProvider).setProfile(profile);
     }
     // Clears the record first, so the result holds just the ids of this run, in the order they
@@ -97,10 +103,10 @@
     const QDateTime start = download->clock;
     // One minute short of six hours, so not due yet; "old" is at exactly six hours, which already
     // counts as due. "never" has no date and is due at once.
-    add("recent", "https://sub.example/a", start.addSecs(-(6 * 3600 - 60)));
-    add("old", "https://sub.example/b", start.addSecs(-6 * 3600));
+    add("recent", "https://sub.example/a", { .lastUpdate = start.addSecs(-(6 * 3600 - 60)) });
+    add("old", "https://sub.example/b", { .lastUpdate = start.addSecs(-6 * 3600) });
     add("never", "https://sub.example/c");
-    add("manual", "https://sub.example/d", std::nullopt, false);
+    add("manual", "https://sub.example/d", { .autoUpdate = false });
     add("local", "");
     makeController();
 
@@ -153,7 +159,7 @@
 TEST_F(ProfileAutoUpdate, TimesAheadOfAClockSetBackDoNotHoldProfilesBack)
 {
     // Recorded while the clock ran a day ahead; the clock has since been set right.
-    add("updated", "https://sub.example/u", download->clock.addDays(1));
+    add("updated", "https://sub.example/u", { .lastUpdate = download->clock.addDays(1) });
     add("failing", "https://sub.example/f");
     download->failing.insert("failing");
     makeController();
